The preset menu shows a designer's photo only when a designer's own row is chosen in the Designer directory. Anyone browsing by category, or through the "All" column of the designers, gets the shared logo even with a factory preset selected, and a press on it opens the maker's site. When the chosen column belongs to no designer, the photo and its web page should be those of the selected factory preset's designer. Presets whose designer has no name, user presets and an empty selection should keep the shared logo. A chosen designer row should still win.

The photo area is meant to introduce whoever made the presets, but showDesigner looks at a single source. It takes the selected row of the column list, and only when kind_ is kQorDesignerDirectory and the row is between 1 and designerCount does it pick a record from product.designers. In every other situation designer stays null, the shared kDesignerLogo bitmap is used and the web address passed to setDesigner is an empty string.

That leaves out the most common way of browsing. In the category directory a click on a factory preset selects something that has a known designer, yet the photo does not react. The same happens in the "All" column of the designer directory, where row is 0. The logo's own hint talks about the preset's designer, so a user can fairly expect the picture to follow the preset, and the menu already has all the data it needs to do that.

The data path is short. The manager's directory for a kind gives the entry at a column and index, and that entry carries factoryIndex, which is -1 for a user file. The product's getFactoryPreset fills a QorFactoryPresetInfo whose designer field is an index into designers. Its values and name arguments may be null, so I can ask for the info alone without copying twelve doubles and a name that the photo does not need.

I put the two lookups into file-local functions. designerOfRow holds the rule that exists today, where row 3 means designers[2], and designerOfEntry holds the new one. showDesigner then reads as an order of preference: the designer's own row first, the selected preset second, the shared logo last. Both functions need only the public interface of the manager and the product, so the class declaration can stay as it is.

The row has to come first so that current behaviour in the designer directory survives. A user who picks a designer's column sees that designer before clicking any preset, because columnChosen sets index_ to -1. Once a preset in that column is clicked, its designer should normally be the same person, so asking the row first costs nothing. The reverse order could change the picture in a case that already works, and I see no reason to risk that.

An alternative is to read the designer from the manager's current record. That does not work well, because QorPresetRecord holds only a name and values, so I would have to match by name. A user preset may share a factory preset's name, and the menu may show a selection that differs from the manager's. Using kind_, column_ and index_ keeps the photo tied to the preset that the list highlights, since presetChosen passes the same index_ to presets_->select.

Take the category directory with column 2 and entry 4, and suppose that entry has factoryIndex 17 and preset 17 reports designer 3. Today kind_ is kQorCategoryDirectory, so designer is null, and the logo gets the kDesignerLogo bitmap with an empty address. With the new lookup the row rule is skipped, designerOfEntry returns designers[3], and the logo gets that record's bitmap and web address, provided its name is not empty and its logoBitmapId has a bitmap.

Now take the designer directory with designerCount at 5. If row 3 is selected, both the present code and the new code use designers[2], whatever index_ holds. If row 0 is selected and index_ is -1, both end at the shared logo. If row 0 is selected and a factory preset by designers[4] is clicked, today's code still shows the shared logo, while the new code shows designers[4]. So only selections without a designer row of their own change.

Several inputs must end in a null designer. A negative index is rejected before the cast to uint32_t, and an index past the column's end gives a null entry from the directory itself. A user file has factoryIndex -1, so it never reaches getFactoryPreset. The reported designer number is checked against both ends of the designers array, and a null designers pointer is rejected as well.

Records with an empty name need a decision. The product description says that such a designer gets no column, and QorFactoryPresetInfo starts with designer 0, so a nameless record is probably a placeholder for presets without a credited author. Showing its address would send the user somewhere odd, so designerOfEntry treats it as no designer. I leave designerOfRow without that check, because adding it there would alter what a selected row gives today.

The fallback for a missing picture stays as it is. When a designer is found but logoBitmapId is 0, or the id has no bitmap, the shared logo is drawn while the designer's web address is still passed on. The refresh points also suffice: presetChosen calls showDesigner after selectPreset, and columnChosen resets index_ to -1 before its own refresh. The editor calls sync as well, which takes the manager's kind, column and index into the menu, so presets loaded outside the menu should probably update the photo too.

A test should click a factory preset in a category column and compare the logo's webAddress and bitmap with the record that getFactoryPreset names. It should then choose another category column and expect an empty address again. A second case should cover "All" in the designer directory with and without a selected preset, and a third should confirm that row 3 still gives designers[2]. A nameless designer and a user file are worth one check each. Any existing test that clicks a category preset and expects the shared logo still has to be checked.

@@ -8,7 +8,9 @@
 #include "QORLIB/gui/presetbar/QorPresetColumns.h"
 #include "QORLIB/gui/presetbar/QorPresetMenuBottomTextInfo.h"
 #include "QORLIB/gui/presetbar/QorPresetMenuGroupSwitch.h"
+#include "QORLIB/presets/QorPresetDirectory.h"
 #include "QORLIB/presets/QorPresetManager.h"
+#include "QORLIB/presets/QorPresetProduct.h"
 #include "vellaCor/vellaCorParameters.h"
 
 namespace
@@ -17,6 +19,38 @@
 // ignored.
 constexpr uint32_t kMaxColumnNumber = 127;
 constexpr int32_t kMaxEntryNumber = 511;
+
+// The designer a row of the designer directory stands for, or null. Example: row 3 uses
+// designers[2]. Row 0 ("All") and rows past designerCount stand for no designer.
+const QorDesignerRecord* designerOfRow(const QorPresetProduct& product, int32_t row)
+{
+    if (row < 1 || row - 1 >= product.designerCount || !product.designers)
+        return nullptr;
+    return &product.designers[row - 1];
+}
+
+// The designer of the factory preset at an index of a directory column, or null when there is no
+// such entry, when it is a user file, or when the product names no designer for it.
+const QorDesignerRecord* designerOfEntry(const QorPresetManager& manager, uint32_t kind, uint32_t column,
+                                         int32_t index)
+{
+    // Index -1 means that no preset is selected.
+    if (index < 0)
+        return nullptr;
+    const QorPresetDirectory* directory = manager.directory(kind);
+    const QorPresetEntry* entry = directory ? directory->entry(column, static_cast<uint32_t>(index)) : nullptr;
+    if (!entry || entry->factoryIndex < 0)
+        return nullptr;
+    // Only the info is asked for; the values and the name are not needed here.
+    const QorPresetProduct& product = manager.product();
+    QorFactoryPresetInfo info;
+    product.getFactoryPreset(entry->factoryIndex, nullptr, nullptr, &info);
+    if (info.designer < 0 || info.designer >= product.designerCount || !product.designers)
+        return nullptr;
+    // A record with an empty name has no column in the designer directory and gets no photo either.
+    const QorDesignerRecord& designer = product.designers[info.designer];
+    return designer.name && designer.name[0] != '\0' ? &designer : nullptr;
+}
 } // namespace
 
 PresetBarPresetMenu::PresetBarPresetMenu(QorPresetBarEditor& owner) : owner_(owner) {}
@@ -167,7 +201,8 @@
     if (column < 0 || static_cast<uint32_t>(column) > kMaxColumnNumber)
         return;
     column_ = static_cast<uint32_t>(column);
-    // Index -1 shows no preset selected until one is clicked.
+    // Index -1 shows no preset selected until one is clicked; until then showDesigner has only the
+    // column to go by.
     index_ = -1;
     manager.beginPresetLoad();
     manager.setColumn(column_);
@@ -212,6 +247,8 @@
     // menu shows.
     followMenuSelection();
     owner_.getManager()->selectPreset(index_);
+    // showDesigner reads index_, so a factory preset clicked in a category or in "All" brings up
+    // its own designer.
     columns_->select(static_cast<int32_t>(column_));
     showDesigner();
     presets_->select(index_);
@@ -222,23 +259,26 @@
     owner_.refreshName();
 }
 
-// The selected designer's photo (designer row - 1 in the Designer directory), else the maker's.
+// The selected designer's photo (designer row - 1 in the Designer directory), else that of the
+// selected factory preset's designer, else the maker's.
 void PresetBarPresetMenu::showDesigner()
 {
     const QorPresetManager* manager = owner_.getManager();
     if (!manager || !logo_)
         return;
-    const QorPresetProduct& product = manager->product();
-    const int32_t row = columns_->selectedValue();
     const QorDesignerRecord* designer = nullptr;
-    // Example: row 3 in the designer directory uses designers[2]. Row 0, and rows past
-    // designerCount, fall back to the shared logo.
-    if (kind_ == kQorDesignerDirectory && row >= 1 && row - 1 < product.designerCount && product.designers)
-        designer = &product.designers[row - 1];
+    // A designer's own row wins, whichever preset is selected in it.
+    if (kind_ == kQorDesignerDirectory)
+        designer = designerOfRow(manager->product(), columns_->selectedValue());
+    // Categories and the "All" column belong to no designer, so there the selected preset decides.
+    // Without a selected factory preset the shared logo stays.
+    if (!designer)
+        designer = designerOfEntry(*manager, kind_, column_, index_);
     // A zero logo id, or an id with no bitmap, also falls back to the shared logo.
     QorBitmap* photo = designer && designer->logoBitmapId != 0 ? QorBitmapGlobals::get(designer->logoBitmapId) : nullptr;
     if (!photo)
         photo = QorBitmapGlobals::get(QorBitmapGlobals::kDesignerLogo);
+    // With an empty address a press on the photo opens the maker's site.
     logo_->setDesigner(photo, designer && designer->webAddress ? designer->webAddress : "");
 }
 
